OnlineSpeexDecoder.AcceptSpeexBits can silently lose encoded data. A list item may be a bytes object, and some two-byte items, such as b"\xc3\xa9", are accepted and turned into a single byte, while others, such as b"ab", raise ValueError. One missing byte shifts every later frame in the stream, and nothing tells the caller. A bytes item longer than one byte should always be refused with ValueError, with the message that b"ab" gets today, before the decoder receives anything. One-character strings, including those above code point 127, and one-byte bytes items should keep working as they do now.

AcceptSpeexBits is bound straight to the member function, so pybind11 converts the Python list to std::vector<char> with its stock list caster and, for every item, its stock char caster. That is right for the lists that GetSpeexBits returns, because each item there is a one-character str. The problem lies in what else the char caster accepts.

The char caster first loads the item into a std::string. A str is encoded as UTF-8, whereas a bytes object is copied raw. After that the caster no longer knows which of the two it had. When the string is two bytes long and its first byte lies between 0xC0 and 0xC3, it assumes a UTF-8 encoded character in the range U+0080 to U+00FF and folds both bytes into one char. For a str this is exactly what we need, but for a bytes object it destroys data.

Take the item b"\xc3\xa9". Today the caster computes 3 shifted left by 6, which is 192, adds 0xA9 masked with 0x3F, which is 41, and returns 233. The decoder therefore receives the single byte 0xE9 where the caller supplied two bytes. Under the new lines the same item raises ValueError. The str "\xe9" has the same two UTF-8 bytes after loading, and it must go on giving the byte 0xE9, so the length of the loaded string alone cannot separate the two cases.

The loss matters because the decoder cuts its input into frames of a fixed number of bytes and keeps the remainder for the next call. With the default options a frame is 106 bytes. One byte missing anywhere means that each following frame starts one byte late, across later calls too. The decoder has no way to notice this, since any 106 bytes look like a frame to it. An exception at the list item is far easier to trace than damaged audio much later.

I considered appending all the bytes of a longer item instead of refusing it. That would turn b"ab", which raises ValueError today, into valid input, and it would blur the rule that one item is one byte. Refusing is the smaller step, and it makes the two-byte cases agree with each other. Accepting a whole bytes object in place of the list would be a separate feature, and the list caster still rejects that as it does now.

The check has to happen while the Python item is still at hand, because by the time a std::vector<char> exists the two bytes are already one. I could take a py::sequence in a lambda and loop over it, but then I would have to repeat the list caster's own rules, such as its refusal of a plain str or bytes argument, and the signature text would change. A small element type, EncodedByte, with its own type_caster avoids both. The list caster for std::vector<EncodedByte> applies the same sequence rules, and because the element caster borrows the name of the char caster, the argument still shows as List[str].

Inside that caster, an item that is not a str is first loaded as a std::string. If that succeeds and the result has more than one byte, the caster throws value_error. Everything else goes on to the stock char caster, so a one-byte item such as b"\xe9" still gives 0xE9, an empty item still raises its present ValueError, and None and unrelated types are handled as before. Using the string caster for the check, rather than testing for bytes alone, means that whatever pybind11 treats as raw bytes is covered by the same rule.

For the message I reuse the text that pybind11 already gives for b"ab", "Expected a character, but multi-character string found". One group of inputs sees different wording. An item such as b"\xc8\x80" currently raises ValueError with "Character code point not in range(0x100)", since the caster reads it as one character above U+00FF. It will now raise ValueError with the multi-character text, which describes a bytes item better. The exception type does not change.

The decoder itself still takes std::vector<char>, so the converted items are copied into one before the call. That is one extra pass over a short buffer, which is cheap beside the per-item conversion of a Python list. The conversion of the whole list finishes before the lambda runs, so a bad item at the end leaves the decoder without any bytes from that list. The comment above the class and the one at the top of the file should both state which items are accepted.

A test should pin down that [b"\xc3\xa9"], [b"ab"] and [b"\xc8\x80"] each raise ValueError, and that a refused list leaves the decoder able to continue the stream correctly. It should also check that the output of GetSpeexBits decodes to the same samples whether its items are passed as str or as one-byte bytes objects. Values from 0x80 to 0xFF deserve explicit coverage there, because they are the ones whose str form takes two bytes in UTF-8.

@@ -1,9 +1,10 @@
 // SpeexOptions, OnlineSpeexEncoder and OnlineSpeexDecoder. Encoded bytes
 // cross as lists of one-character strings (byte v as the character of code
-// point v).
+// point v); the decoder also takes bytes objects of length one as items.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <string>
 #include <vector>
 
 #include "extensions/common/options.h"
@@ -18,6 +19,12 @@
 using kaldi::SpeexOptions;
 
 namespace {
+
+// One item of the list given to AcceptSpeexBits. It is a type of its own so that its caster below
+// can tell a bytes object from a string, which the caster of plain char does not.
+struct EncodedByte {
+  char byte = 0;
+};
 
 // Builds a list with one string per byte, so the length of the list equals the number of encoded
 // bytes, and empty input gives an empty list.
@@ -37,7 +44,43 @@
   return out;
 }
 
+// The converted items as the plain bytes the decoder takes.
+std::vector<char> ItemsToBytes(const std::vector<EncodedByte> &items) {
+  std::vector<char> bytes;
+  bytes.reserve(items.size());
+  for (const EncodedByte &item : items) bytes.push_back(item.byte);
+  return bytes;
+}
+
 }  // namespace
+
+namespace pybind11 {
+namespace detail {
+
+// Converts like char, under the same name in signatures, but refuses raw bytes longer than one.
+template <>
+struct type_caster<EncodedByte> {
+  PYBIND11_TYPE_CASTER(EncodedByte, make_caster<char>::name);
+
+  bool load(handle src, bool convert) {
+    if (!src) return false;
+    if (!PyUnicode_Check(src.ptr())) {
+      // The caster of char reads two raw bytes such as C3 A9 as the UTF-8 form of one character
+      // and returns a single byte, so the length is checked before it sees them.
+      make_caster<std::string> raw;
+      if (raw.load(src, convert) && cast_op<std::string &>(raw).size() > 1)
+        throw value_error(
+            "Expected a character, but multi-character string found");
+    }
+    make_caster<char> item;
+    if (!item.load(src, convert)) return false;
+    value.byte = cast_op<char>(item);
+    return true;
+  }
+};
+
+}  // namespace detail
+}  // namespace pybind11
 
 void pybind_online2_speex_wrapper(py::module &m) {
   using O = SpeexOptions;
@@ -74,12 +117,17 @@
         return BytesToCharList(bits);
       });
 
-  // AcceptSpeexBits takes a vector of char, so the list returned by GetSpeexBits can be passed
-  // straight in.
+  // AcceptSpeexBits takes one byte per item, so the list returned by GetSpeexBits can be passed
+  // straight in. The whole list is converted before the decoder is called, so a refused item
+  // leaves the decoder as it was.
   zemba::BoundClass<OnlineSpeexDecoder>(m, "OnlineSpeexDecoder")
       .def(py::init<const SpeexOptions &>(), py::arg("config").none(false))
-      .def("AcceptSpeexBits", &OnlineSpeexDecoder::AcceptSpeexBits,
-           py::arg("spx_enc_bits"))
+      .def(
+          "AcceptSpeexBits",
+          [](OnlineSpeexDecoder &d, const std::vector<EncodedByte> &items) {
+            d.AcceptSpeexBits(ItemsToBytes(items));
+          },
+          py::arg("spx_enc_bits"))
       .def(
           "GetWaveform",
           [](OnlineSpeexDecoder &d, kaldi::Vector<float> &waveform) {
